RecordRowChange writes all column changes of a saved row with a single INSERT, and nothing compares its size with the server's max_allowed_packet. A row with many long texts, each sent as old and new value, can therefore exceed the limit although every change would fit by itself. The history then fails, and with it the save. Such changes should be recorded in as many statements as the limit asks for, in the same order and with one shared time in waktu. A save that fits should still produce one INSERT, and one that changed nothing should insert nothing.

RecordRowChange turns each ColumnChange into text with ValueText, drops the pairs that sameValue finds equal, and collects one tuple and eight bound values for each of the others. Everything that is collected goes to the server in one ExecSqlLogRaise call. The only check before that call is whether tuples is empty, so nothing bounds the statement from above.

The size grows faster than the size of the row. Each tuple carries the old text and the new text of a column, and it repeats the user, the workstation, the form code, the action and up to 500 characters of kunci. An UPDATE that sends only the new values can therefore pass while the history of the same save is too large. The server refuses a packet above max_allowed_packet, and depending on the server it probably closes the connection as well.

That failure costs more than a missing history row. The history belongs to the transaction of the change it describes, and a DbError from the recorder makes the caller's guarded block undo the change. The clerk would lose a valid edit because of how its history is packed. The data module already offers MaxAllowedPacket(), which reads the limit once per connection, so the recorder only has to respect it.

A concrete case shows the gap. Suppose the limit is 4194304 bytes and two columns, uraian and alasan, change, each from one ASCII text of 1500000 characters to another of the same length. The present lines build two tuples with 16 values, and the four long texts alone come to 6000000 bytes. That is above the limit, although each column's 3000000 bytes would fit.

I estimate sizes before building any statement. packetBytes adds the UTF-8 length of each value and 12 bytes for its length prefix, type and null bit. kRowOverhead adds 128 bytes per row, which covers the tuple's own text of a little over 50 characters and the bound time of a split save. kPacketReserve keeps 1024 bytes free for the INSERT's head, the tag and the protocol. The estimate counts statement text and values together, although a prepared statement sends them in separate packets, so it errs on the safe side.

With the user u01, the workstation PC1, the form F01, the action Edit and the key 7, the five leading values cost 74 bytes, and kRowOverhead brings that to 202. The column name and the two texts add 3000042, so each row counts as 3000244 bytes. The room is 4193280 bytes. The first row leaves 1193036 of it, the second does not fit there, and packetsOf starts a second group. Two INSERT statements result, each with one tuple.

packetsOf walks the changes in their given order and never reorders them to fill a group better. The history is identified by an increasing id and read newest first, so the order of insertion, reversed, is the order in which a reader meets the columns. A tighter packing could save statements but would shuffle the columns of one save.

Splitting creates one new problem: waktu comes from NOW(), which is evaluated for each statement. Two large statements can easily fall into different seconds, and one save would then look like two. When there is more than one group I therefore read the server's clock once and bind it in every row, using kCommonValuesAt, whose first value is a placeholder. A save with a single group keeps NOW() and needs no such read.

serverTime fetches the clock with CAST(NOW() AS CHAR) and binds it again as text. Reading a QDateTime and binding it back would pass through the driver's time zone handling, which can differ between Qt versions. The text returns to the same session in the form in which the server wrote it. I also prefer the server's clock to the workstation's, because every other history row uses it.

A simpler alternative is one INSERT per changed column. It would need no estimate, but an ordinary save with twenty changed columns would cost twenty round trips, and NOW() would be a problem for every such save. A fixed number of tuples per statement is no better, since the size depends on the texts and not on the number of columns. Comparing bytes with the server's own limit leaves ordinary saves at one INSERT.

An ordinary save gives the same rows as before. Take three changes where 12.5 stays 12.5 and the other two differ by a few characters. The present lines send one INSERT with two tuples and 16 values. In the new lines realChanges keeps the same two changes and packetsOf returns one group. The tuple still starts with NOW(), and each row binds the five values in lead plus the column and its two texts, so there are again 16 values. The one addition is that MaxAllowedPacket() may have to ask the server the first time on a connection.

The boundaries need some care. If nothing really changed, realChanges is empty and the function returns before it asks for the limit or the time. If one change is larger than the room by itself, packetsOf gives it a group of its own and the server decides, so a refusal still surfaces as a DbError from ExecSqlLogRaise. The same rule covers a very small limit where the room is zero or negative: each change gets its own statement, and the loop still ends.

Several statements are no longer atomic by themselves. If the second one fails, the first has already run, and only the caller's transaction removes it. The recorder's contract already relies on such a guarded block, and ReportTable.cpp is the caller that records row changes, with one key per call. I still have to check that its call always sits inside that block. I do not open a transaction here, because the history must share the one that holds the change.

A test should lower the limit for its connection, or use texts large enough to pass it, and record several changes in one call. It should find every changed column once, in the given order by id, with equal waktu and intact old and new texts, including a null next to an empty text. A second test should record a small change set and expect the same rows as today. A third should pass only equal pairs and expect no new row.

@@ -1,9 +1,9 @@
 /*
  * Appends rows to the history table and reads them back, through the data module that dm_bpr1()
  * returns. The two recorders build their INSERT from a shared column list, shared placeholders and
- * commonValues, so those three must stay in the same order. Row changes first pass through
- * ValueText, which makes old and new values comparable as text, and equal pairs are dropped before
- * the statement is built.
+ * commonValues, so those must stay in the same order. Row changes first pass through ValueText,
+ * which makes old and new values comparable as text, and equal pairs are dropped. What remains is
+ * cut into as many INSERT statements as the server's max_allowed_packet asks for.
  */
 #include "db/ChangeHistory.h"
 
@@ -29,11 +29,35 @@
 // Four placeholders for six columns: waktu and tgl_laporan are computed by the server, so
 // commonValues must supply just user, workstation, kode_form and aksi, in that order.
 const char* const kCommonValues = "NOW(), ?, ?, get_tgl_akhir_kivu(), ?, ?";
+// The same columns with waktu bound as well, ahead of commonValues: for a row change that takes
+// several statements, each of which would have a NOW() of its own.
+const char* const kCommonValuesAt = "?, ?, ?, get_tgl_akhir_kivu(), ?, ?";
+
+// Bytes a bound value takes in the packet besides its text: length prefix, type and null bit.
+constexpr qint64 kValueOverhead = 12;
+// Bytes a row takes besides its values: the text of its tuple, and waktu where it is bound.
+constexpr qint64 kRowOverhead = 128;
+// Bytes left free in every packet: the INSERT up to VALUES, the statement's tag, the protocol.
+constexpr qint64 kPacketReserve = 1024;
 
 QVariantList commonValues(const QString& kodeForm, const QString& aksi) {
     const QString host = ComputerNameOf();
     // An unknown computer name is stored as NULL, a long one is cut to 100 characters.
     return {SessionUser, host.isEmpty() ? QVariant() : QVariant(host.left(100)), kodeForm, aksi};
+}
+
+// The server's clock as text, so that it is stored as it was read, with no time zone conversion.
+QString serverTime() {
+    QSqlQuery q = dm_bpr1().Query("SELECT CAST(NOW() AS CHAR)");
+    return q.next() ? q.value(0).toString() : QString();
+}
+
+// An upper estimate of what the values take in a statement's packet.
+qint64 packetBytes(const QVariantList& values) {
+    qint64 bytes = 0;
+    for (const QVariant& v : values)
+        bytes += v.toString().toUtf8().size() + kValueOverhead;
+    return bytes;
 }
 
 // Null equals only null, so a change from null to an empty text is recorded.
@@ -41,6 +65,35 @@
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull();
     return a.toString() == b.toString();
+}
+
+// The changes whose values differ as stored, with both values as that text.
+QList<ColumnChange> realChanges(const QList<ColumnChange>& changes) {
+    QList<ColumnChange> real;
+    for (const ColumnChange& c : changes) {
+        const ColumnChange text{c.column, ValueText(c.oldValue), ValueText(c.newValue)};
+        if (!sameValue(text.oldValue, text.newValue))
+            real << text;
+    }
+    return real;
+}
+
+// Cuts the changes, in their order, into groups of at most `room` bytes; `rowBytes` is what each
+// row takes besides its change. A change larger than that gets a group of its own, and the server
+// decides about it.
+QList<QList<ColumnChange>> packetsOf(const QList<ColumnChange>& changes, qint64 rowBytes, qint64 room) {
+    QList<QList<ColumnChange>> packets;
+    qint64 used = 0;
+    for (const ColumnChange& c : changes) {
+        const qint64 bytes = rowBytes + packetBytes({c.column, c.oldValue, c.newValue});
+        if (packets.isEmpty() || bytes > room - used) {
+            packets << QList<ColumnChange>();
+            used = 0;
+        }
+        packets.last() << c;
+        used += bytes;
+    }
+    return packets;
 }
 
 } // namespace
@@ -80,25 +133,31 @@
 
 void RecordRowChange(const QString& kodeForm, const QString& aksi, const QString& kunci,
                      const QList<ColumnChange>& changes) {
-    QStringList tuples;
-    QVariantList values;
-    for (const ColumnChange& c : changes) {
-        const QVariant before = ValueText(c.oldValue);
-        const QVariant after = ValueText(c.newValue);
-        if (sameValue(before, after))
-            continue;
-        tuples << QString("(") + kCommonValues + ", ?, ?, ?, ?)";
-        // Eight values per tuple, four common and four of the change: three changes of which one
-        // is equal give two tuples and 16 values.
-        values << commonValues(kodeForm, aksi) << kunci.left(500) << c.column << before << after;
-    }
+    const QList<ColumnChange> real = realChanges(changes);
     // Without a tuple the INSERT would end after VALUES, so a save that changed nothing sends no
     // statement.
-    if (tuples.isEmpty())
+    if (real.isEmpty())
         return;
-    dm_bpr1().ExecSqlLogRaise("INSERT INTO " + table() + " (" + kCommonColumns +
-                                  ", kunci, kolom, nilai_lama, nilai_baru) VALUES " + tuples.join(", "),
-                              values);
+    // The values every row of this save starts with.
+    QVariantList lead = commonValues(kodeForm, aksi) << kunci.left(500);
+    const QList<QList<ColumnChange>> packets =
+        packetsOf(real, kRowOverhead + packetBytes(lead), dm_bpr1().MaxAllowedPacket() - kPacketReserve);
+    QString tuple = QString("(") + kCommonValues + ", ?, ?, ?, ?)";
+    if (packets.size() > 1) {
+        // One save keeps one time, however many statements record it.
+        lead.prepend(serverTime());
+        tuple = QString("(") + kCommonValuesAt + ", ?, ?, ?, ?)";
+    }
+    for (const QList<ColumnChange>& packet : packets) {
+        // Eight values per tuple, five in lead and three of the change; nine where waktu is bound.
+        QVariantList values;
+        for (const ColumnChange& c : packet)
+            values << lead << c.column << c.oldValue << c.newValue;
+        dm_bpr1().ExecSqlLogRaise("INSERT INTO " + table() + " (" + kCommonColumns +
+                                      ", kunci, kolom, nilai_lama, nilai_baru) VALUES " +
+                                      QStringList(packet.size(), tuple).join(", "),
+                                  values);
+    }
 }
 
 void RecordRunAction(const QString& kodeForm, const QString& aksi, qlonglong before, qlonglong after) {
